Let schedule_row also accept a layer's two-letter code, such as "PR". Today it knows only full names, so a code read off the bench's tables comes back as -1, as if the layer did not exist. Full names must keep giving the rows they give now.

schedule_row walks kSchedule and compares its argument with each row's name and nothing else. Each row also carries a two-letter code, which the bench uses in its tables, so that is the form a person reading those tables has at hand. Passing "PR" today fails every strcmp and returns -1, the same answer as for a misspelt layer. That result is awkward for callers too: the bench's report test shifts 1u by the returned row, and a shift by -1 is not valid.

I keep schedule_row as the single entry point and let it try the names first, then the codes. Testing name and code together in one pass would be shorter, but then an early row's code could win over a later row's full name if the two texts were ever equal. Two complete searches rule that out whatever rows are added later. Both searches have the same loop, so I put it in one file-local helper that takes a pointer to the ScheduleRow member to compare.

Repeated entries need a stated rule. The present comment says that two names appear twice and that the first match wins. Codes repeat as well, and "FP" is the sharpest case because it covers three differently named fixed panels. I apply the same rule, so "FP" gives the earliest of them, and anyone who wants a particular panel passes its full name. The match stays exact, so "pr" in lower case still gives -1.

With the new lines, "PR" gives the same index as "petal rings" instead of -1. "pulsing squares" is found by the first search, so it still returns its earlier row, and "no such layer" fails both searches and still returns -1. A test should pin down those three results, plus "FP" returning the first fixed panel. The header's comment on schedule_row mentions only the name; it stays true for names but deserves a word about codes later.

@@ -2,8 +2,8 @@
  * Each frame, every row of kSchedule is tested in table order against the music order and the
  * layer mask, and the indices of the rows that pass are collected. draw_frame then clears, sets
  * the projection and calls each collected row's draw with the time widened to double and the
- * order. schedule_row finds a row by its name. step_layer_mask sometimes adds random bits to the
- * mask that the rules test.
+ * order. schedule_row finds a row by its name or, failing that, by its two-letter code.
+ * step_layer_mask sometimes adds random bits to the mask that the rules test.
  */
 #include "core/schedule.h"
 
@@ -65,13 +65,21 @@
     return n;
 }
 
-// Two names appear twice ("pulsing squares", "flicker lines"); the first match wins, so the
-// earlier row is returned.
+// The first row whose field (its name or its code) equals text, or -1.
+static int first_row_with(const char* ScheduleRow::*field, const char* text)
+{
+    for (size_t row = 0; row < kScheduleRows; ++row)
+        if (std::strcmp(kSchedule[row].*field, text) == 0) return static_cast<int>(row);
+    return -1;
+}
+
+// Takes a full name or a two-letter code; a name always wins over a code. Two names appear twice
+// ("pulsing squares", "flicker lines") and "FP" stands for three fixed panels; the first match
+// wins, so the earliest row is returned.
 int schedule_row(const char* name)
 {
-    for (size_t row = 0; row < kScheduleRows; ++row)
-        if (std::strcmp(kSchedule[row].name, name) == 0) return static_cast<int>(row);
-    return -1;
+    const int row = first_row_with(&ScheduleRow::name, name);
+    return row >= 0 ? row : first_row_with(&ScheduleRow::code, name);
 }
 
 void draw_frame(int order, float t, int layer_mask)
